The registration table test should compile and should stop letting expectations go unchecked. Today the known wordings are looked up by a `std::string_view` in a map keyed by `std::string`, which the standard library does not accept. That lookup also skips any wording whose macro has no row, so a misspelt name would never be noticed. Likewise, an exemption from the precision phrase may name a macro that isn't registered, and two rows for one method count as one. Such cases should fail and name the macro. Rows for catalogue methods should also carry the catalogue's description.

I start with the wording test, because it has two separate problems. It walks over the rows of `Registration_Table()` and calls `known.find(row.macro)`. `Registration::macro` is a `std::string_view`, while `known` is a `std::map<std::string, std::string>`. The conversion from `std::string_view` to `std::string` is explicit, and the map's default comparator isn't transparent, so `find` has no overload that takes this argument. A conforming standard library rejects the call.

The second problem would remain even if the call compiled. The loop asks of each row whether a wording is known for it, and does nothing if there is none. It never asks the opposite question, whether each known wording has a row. Suppose the entry for `qvxSUBTRACT` were keyed `qvxSUBSTRACT` by mistake. Every row would then miss that key, the text would be compared with nothing, and the test would pass.

The cure for both is to turn the loop round. It goes over `known` and looks each macro up in the table. With the misspelt key from above, the lookup gives null, `EXPECT_NE(row, nullptr)` fails, and the message names `qvxSUBSTRACT`. With the right key, the row is found and its description is compared exactly as today. Looking up a `std::string_view` in a table of `std::string_view` members also removes the type mismatch, because the `std::string` key converts implicitly in that direction.

I could keep the loop as it is and only add `std::less<>` to the map. That would make `find` compile, but it would leave the silent skip in place. I could also count the matches and compare the count with `known.size()`, but that would report a number and not the macro that is missing. A lookup from the expectation's side gives the better message with less code, so I prefer it.

The lookup is needed in two tests, so it becomes a small helper, `Find_Row`, next to the other helper above the first test. It uses `std::ranges::find` with a projection on `Registration::macro` and returns a pointer, null if there is no such row. This mirrors `Find_Method`, which also returns null for an unknown name. Unlike `Find_Method`, it compares letter case exactly, since a macro name in these expectations is meant to be spelt as registered. The pointer refers into the vector that is passed in, and `Registration_Table()` returns that vector by value. Each caller therefore has to hold the table in a named local while it uses the pointer.

Once `known` is only walked over, nothing needs it to be a map, and the map has a weakness of its own. If someone adds a second entry for `qvxADD` with a different text, the initializer keeps one and drops the other without a word. A vector of pairs keeps both, so both are compared, and two texts that differ can't both match the row. It also reports failures in the order in which the entries are written. The `<map>` header then has no use left here, and I include `<string_view>` because the helper names that type in its signature.

The set `without_numbers` has the same key type problem: any lookup in it by `row.macro` needs keys that accept a `std::string_view`. I make it a set of `std::string_view`, which is safe because its elements are string literals. The exemptions also have the same blind spot as the wordings. An exemption for a macro without a row exempts nothing, and nobody is told. So the test first requires a row for each of the five names. This has a useful side effect: an empty table no longer gets through this test merely because its loop has nothing to do.

In the test against the catalogue, the rows are reduced to a set of method names. `Find_Method` accepts any letter case, so rows named `qvxADD` and `qvxAdd` would both insert the same name, and the set would hide the second. Checking the `second` member of what `insert` returns makes that duplicate fail. Rows for which `Find_Method` gives null are still passed over, because the table may hold macros of the workbook that aren't methods of the class.

The same loop is the right place to compare descriptions. The table's contract says that macros which are methods are described as the catalogue says, yet the loop only looks at names. The wording test covers just the macros that it lists, so a different text on any other row wouldn't be caught there. Comparing `row.description` with `method->description` closes that gap without copying every text into the test.

In the wording test I use `EXPECT_NE` followed by a guarded comparison, not `ASSERT_NE`. One missing row should not keep the remaining wordings from being compared. The expected texts stay exactly as they are, including the double space in the text for `qvxSUM2`, so the comment about it moves along with the loop. The table should satisfy the new expectations as it stands, given its contract, but that still has to be confirmed by building and running the tests.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +62,13 @@
   return macros;
 }
 
+/// The row of that macro, its name spelt exactly so; null if the table has none. It points into
+/// `table`, which has to outlive it.
+const Registration* Find_Row(const std::vector<Registration>& table, std::string_view macro) {
+  const auto row = std::ranges::find(table, macro, &Registration::macro);
+  return row == table.end() ? nullptr : &*row;
+}
+
 TEST(RegistrationTable, IsWholeAndInOrderUnderItsCategories) {
   std::vector<Listed_Macro> registered;
   for (const Registration& row : Registration_Table()) {
@@ -76,8 +83,15 @@
 TEST(RegistrationTable, HoldsEveryMethodThatIsOfferedInADialog) {
   std::set<std::string_view> there;
   const auto table = Registration_Table();
-  for (const Registration& row : table)
-    if (const Method* method = Find_Method(row.macro)) there.insert(method->name);
+  for (const Registration& row : table) {
+    const Method* method = Find_Method(row.macro);
+    // The table may hold macros of the workbook that are no methods of the class.
+    if (method == nullptr) continue;
+    // A second row for the same method would otherwise vanish in the set.
+    EXPECT_TRUE(there.insert(method->name).second) << row.macro;
+    // This holds for the rows, too, whose wording no test here spells out.
+    EXPECT_EQ(row.description, method->description) << row.macro;
+  }
   for (const Method& method : Catalogue())
     EXPECT_EQ(there.contains(method.name), !method.category.empty()) << method.name;
 }
@@ -94,9 +108,14 @@
 TEST(RegistrationTable, DescribesInWhatAHostTakesAndTellsThePrecision) {
   // These rows deal with no numbers, so they must not claim a precision; every other row must
   // contain the phrase.
-  const std::set<std::string> without_numbers = {"qvxISERROR", "qvxFORMAT", "qvxVERSION", "qvxXLA",
-                                                 "More_Information"};
-  for (const Registration& row : Registration_Table()) {
+  const std::set<std::string_view> without_numbers = {
+      "qvxISERROR", "qvxFORMAT", "qvxVERSION", "qvxXLA", "More_Information"};
+  const auto table = Registration_Table();
+  // An exemption for a macro without a row exempts nothing: its name is misspelt or out of date.
+  for (const std::string_view macro : without_numbers) {
+    EXPECT_NE(Find_Row(table, macro), nullptr) << macro;
+  }
+  for (const Registration& row : table) {
     // A host refuses the whole description where it is longer.
     EXPECT_LE(Count_Words(row.description), 255) << row.macro;
     // The phrase is searched with its leading comma and closing full stop, so a description that
@@ -109,7 +128,8 @@
 }
 
 TEST(RegistrationTable, DescribesTheFunctionsInTheWordsThatUsersKnow) {
-  const std::map<std::string, std::string> known = {
+  // Pairs of macro and description. A map would silently drop a second entry for the same macro.
+  const std::vector<std::pair<std::string, std::string>> known = {
       {"qvxADD", "Adds two numbers, with up to 32,767 significant digits of precision."},
       {"qvxSUBTRACT",
        "Subtracts one number from another, with up to 32,767 significant digits of precision. "
@@ -177,12 +197,15 @@
       {"qvxVERSION", "Returns the version number of Quorvex."},
       {"qvxXLA", "Returns the version number of the Quorvex.xla file."},
   };
-  for (const Registration& row : Registration_Table()) {
-    const auto description = known.find(row.macro);
-    // Only the macros in the map are checked; any other row passes untouched, and the double space
-    // in qvxSUM2's text is expected exactly as written.
-    if (description != known.end()) {
-      EXPECT_EQ(row.description, description->second) << row.macro;
+  const auto table = Registration_Table();
+  // The loop starts from the known descriptions, not from the rows, so that none of them goes
+  // unchecked. The double space in qvxSUM2's text is expected exactly as written.
+  for (const auto& [macro, description] : known) {
+    const Registration* row = Find_Row(table, macro);
+    // A missing row is a failure of its own; the other descriptions are still compared.
+    EXPECT_NE(row, nullptr) << macro;
+    if (row != nullptr) {
+      EXPECT_EQ(row->description, description) << macro;
     }
   }
 }
